The command panel tests try only a sample of what the user can choose. With FUNC/EXCAD set to 1 the CAD type list offers 1, 2, 6, 101 and 203, but only 203 is ever chosen, so a fault in current or saved handling of another entry would pass. The paste-mode box is likewise opened with a few hand-picked masks.

Please cover choosing each of those five CAD types, including several choices in one session, and the box with each of its 16 masks, through each enabled button and both ways of cancelling. Existing checks must stay, and the program must not change.

The second half of the FUNC/EXCAD test is where a CAD type is actually chosen. It takes the list, finds the position of 203, sets the combo to that position, sends CBN_SELCHANGE and expects the library's current type to be 203. After the browser is closed it expects 203 in the KRCAD/CADTYPEID setting. The list checked just above holds 1, 2, 6, 101 and 203, so four of the five entries are never chosen there.

That matters because 203 is the last entry. A panel that mishandled a position in the middle of the list, or treated one type id specially, would still satisfy this test. The save has the same weakness: the test sees 1 saved after the fallback and 203 saved after a choice, and says nothing about 2, 6 or 101.

The paste-mode loop has a similar shape. It walks hand-written rows, each with a mask, a button, a result and four expected states. The rule behind them is simple: set bit k disables button k, and clicking button k returns 1 << k. A rule over four bits has only 16 masks, so there is no need to sample it.

The obvious way to cover the other CAD types is to copy the find, select and notify steps for each one. I prefer to put those steps in the fixture as ChooseType, because the notification is easy to forget: CB_SETCURSEL does not send CBN_SELCHANGE, and without it the panel never hears of the selection. ChooseType looks the entry up by type id, so the tests do not depend on positions.

Looking the entry up also raises the question of a missing one. In the present lines a list without 203 would make std::find return the end, and the position sent to the combo would lie past the last entry. The list comparison just above would fail first, but the test would run on and fail again later, on the current type. ChooseType returns false in that case and sends nothing, and the tests assert on its result, so the failure points at the list itself.

Reading the setting and closing the browser become SavedType and CloseBrowser. SavedType starts from a fresh 0 on each call. That matters in a loop, where a shared variable could carry the previous value into the next check if a read gave nothing. CloseBrowser keeps DestroyWindow and PumpMessages together, since the saved type is read only after both. The scope that opens the browser without elements performs the same two calls, so it uses CloseBrowser too.

The new CAD type test opens a fresh host and browser for each type. It chooses the type, checks the selected entry and the library's current type while the browser is open, then closes it and checks the saved value. The library has to be asked before closing, because I do not want to rely on it staying loaded afterwards. The order is 203, 101, 6, 2, 1, so each save has to replace a different value left by the previous round.

Take 101 as an example. Under the present lines the only position computed is that of 203, which is 4 in the five-entry list, and 101 is never sent. Under the new lines ChooseType(101) finds position 3, selects it and notifies the panel. The test then expects 101 from the combo, from the library and, after closing, from the setting.

A separate block makes several choices in one open browser: 2, then 203, then 6. Each must become current in turn, the list must still hold all five entries afterwards, and the saved value after closing must be 6. This separates the last choice from the first one, which a single choice per session cannot do.

The existing FUNC/EXCAD test keeps all its expectations and gains two kinds of check. It compares the selected entry by type id as well as by position, so the fallback is pinned as type 1 and not merely as index 0. It also drops the list down with EXCAD at 1 and expects the five entries to remain. The same notification is already checked with EXCAD at 0, where the list stays at 1 alone.

I considered also asserting that a reopened browser starts on the saved type. Nothing in these checks establishes how the panel and the library share that decision at start-up, so it still has to be checked against the program. The new test therefore makes its own choice in every session and does not depend on the initial selection.

For the paste-mode box, the driver callback moves into RunPasteBox, which records the four enabled states before clicking and returns the box's result. The existing rows run through it with the same comparisons. It clears the vector first, so a box that never opened leaves it empty and the comparison with four expected states fails.

The sweep then derives the expected states from the mask. For mask 9, bits 0 and 3 are set, so the states are false, true, true, false; clicking the second button must return 2 and the third 4, while both cancel routes return 0. It clicks only enabled buttons, because a user cannot press a disabled one and a posted command to it would test something else. Mask 15 leaves no button to click, so only the two cancel routes run there.

Over the 16 masks the sweep clicks an enabled button 32 times and cancels 32 times, so it opens the box 64 times. Each box is closed by its own posted click, so no timing is involved. I keep the hand-written rows beside the sweep: they state their expected values literally, which guards against a mistake in the sweep's own bit arithmetic. Failure messages carry the mask and the button, or the type id, so a broken combination can be identified directly.

@@ -1,8 +1,9 @@
 // The command panel in the main command window on the packed sample catalog,
 // with the stand-in CAD output library in the application folder: the CAD
-// type entries switched by FUNC/EXCAD, the saved CAD type, the command
-// states, output through the library, the modal shell's results, the list
-// programs, the paste-mode box and the property dialog.
+// type entries switched by FUNC/EXCAD, the choice of each entry and the saved
+// CAD type, the command states, output through the library, the modal shell's
+// results, the list programs, the paste-mode box with each mask and the
+// property dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
     // CB_ERR means nothing is selected, and the method then reports -1 rather than an item's data.
     const LRESULT at = SendMessageA(Combo(), CB_GETCURSEL, 0, 0);
     return at == CB_ERR ? -1 : static_cast<int>(SendMessageA(Combo(), CB_GETITEMDATA, at, 0));
+  }
+  // Chooses a CAD type as the user does: selects its entry, then sends the notification that
+  // CB_SETCURSEL does not send. False, with nothing sent, when the list has no such entry.
+  bool ChooseType(int type) {
+    const auto types = ComboTypes();
+    const auto at = std::find(types.begin(), types.end(), type);
+    if (at == types.end()) return false;
+    SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(at - types.begin()), 0);
+    Command(KRRES_C_CMD_CAD_COMBO, CBN_SELCHANGE);
+    return true;
+  }
+  // The saved CAD type; each call starts from 0, which is no type of the list.
+  static int SavedType() {
+    int saved = 0;
+    bxrReadSettingofBinary("KRCAD", "CADTYPEID", &saved, sizeof saved);
+    return saved;
+  }
+  // Closes the main dialog and handles what that leaves in the queue.
+  static void CloseBrowser() {
+    DestroyWindow(krbrowser::MainDialog().GetHandle());
+    krtest::PumpMessages();
+  }
+  // Opens the paste-mode box with a mask, clicks one button and returns the box's result; enabled
+  // receives the states of the four paste buttons and stays empty when no box opened.
+  int RunPasteBox(int bits, int button, std::vector<bool>* enabled) {
+    enabled->clear();
+    krtest::DialogDriver driver([&](HWND box) {
+      // The enabled states are read before the click closes the box.
+      for (int id = KRRES_C_PASTE_1; id < KRRES_C_PASTE_1 + 4; ++id)
+        enabled->push_back(IsWindowEnabled(GetDlgItem(box, id)) != 0);
+      krtest::DialogDriver::Click(box, button);
+    });
+    return bxrPasteModeBox(static_cast<HINSTANCE>(KRGetMainModuleHandle()), owner_.hwnd(), bits);
   }
   int FakeCurrentType() const {
     HMODULE lib = GetModuleHandleA(app_.file("krcad.dll").c_str());
@@ -141,35 +175,56 @@
                                                "KRCAD_ResetCADTypeStatus " + hwnd + " 0 203"}));
   EXPECT_EQ(ComboTypes(), (std::vector<int>{1}));
   EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedType(), 1);
   EXPECT_EQ(FakeCurrentType(), 1);
   // Dropping the list down offers no 3D output without the 3D box.
   Command(KRRES_C_CMD_CAD_COMBO, CBN_DROPDOWN);
   EXPECT_EQ(ComboTypes(), (std::vector<int>{1}));
-  DestroyWindow(krbrowser::MainDialog().GetHandle());
-  krtest::PumpMessages();
+  CloseBrowser();
   // This is read only after the dialog is destroyed and messages are pumped, which is the point by
   // which the test expects the selected type to be stored.
-  int saved = 0;
-  bxrReadSettingofBinary("KRCAD", "CADTYPEID", &saved, sizeof saved);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(SavedType(), 1);
 
   // FUNC/EXCAD 1 adds them; the chosen entry is current and saved.
   Func("EXCAD", "1");
   krtest::HostWindow again(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
   ASSERT_NE(Create(again, "4"), nullptr);
   EXPECT_EQ(ComboTypes(), (std::vector<int>{1, 2, 6, 101, 203}));
-  const auto types = ComboTypes();
-  // The position of type 203 in the list; with {1, 2, 6, 101, 203} it is 4.
-  const int zw = static_cast<int>(std::find(types.begin(), types.end(), 203) - types.begin());
-  SendMessageA(Combo(), CB_SETCURSEL, zw, 0);
-  // CB_SETCURSEL does not send CBN_SELCHANGE, so the test sends the notification itself to make
-  // the panel act on the new selection.
-  Command(KRRES_C_CMD_CAD_COMBO, CBN_SELCHANGE);
+  // Dropping the list down keeps the outside CAD types.
+  Command(KRRES_C_CMD_CAD_COMBO, CBN_DROPDOWN);
+  EXPECT_EQ(ComboTypes(), (std::vector<int>{1, 2, 6, 101, 203}));
+  ASSERT_TRUE(ChooseType(203));
+  EXPECT_EQ(SelectedType(), 203);
   EXPECT_EQ(FakeCurrentType(), 203);
-  DestroyWindow(krbrowser::MainDialog().GetHandle());
-  krtest::PumpMessages();
-  bxrReadSettingofBinary("KRCAD", "CADTYPEID", &saved, sizeof saved);
-  EXPECT_EQ(saved, 203);
+  CloseBrowser();
+  EXPECT_EQ(SavedType(), 203);
+}
+
+TEST_F(CmdPanel, EachCadTypeEntryBecomesCurrentAndSaved) {
+  Func("EXCAD", "1");
+  // One browser per type; each save has to replace the different type saved before it.
+  for (int type : {203, 101, 6, 2, 1}) {
+    krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+    ASSERT_NE(Create(host, "4"), nullptr) << type;
+    ASSERT_TRUE(ChooseType(type)) << type;
+    EXPECT_EQ(SelectedType(), type);
+    // The library is asked while the browser is open.
+    EXPECT_EQ(FakeCurrentType(), type);
+    CloseBrowser();
+    EXPECT_EQ(SavedType(), type);
+  }
+  // Several choices in one browser: each is current in turn, the list keeps its entries and the
+  // last choice is the one saved.
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4"), nullptr);
+  for (int type : {2, 203, 6}) {
+    ASSERT_TRUE(ChooseType(type)) << type;
+    EXPECT_EQ(SelectedType(), type);
+    EXPECT_EQ(FakeCurrentType(), type);
+  }
+  EXPECT_EQ(ComboTypes(), (std::vector<int>{1, 2, 6, 101, 203}));
+  CloseBrowser();
+  EXPECT_EQ(SavedType(), 6);
 }
 
 TEST_F(CmdPanel, ElementCountDrivesButtonsAndMenuAndOutputReachesTheLibrary) {
@@ -194,8 +249,7 @@
     ASSERT_NE(menu, nullptr);
     for (int id : {KRRES_CMD_DXF_OUT, KRRES_CMD_CAT_EXPORT})
       EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    DestroyWindow(krbrowser::MainDialog().GetHandle());
-    krtest::PumpMessages();
+    CloseBrowser();
   }
   krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
   ASSERT_NE(Create(host, "4", code), nullptr);
@@ -344,16 +398,28 @@
   };
   for (const Case& c : cases) {
     std::vector<bool> enabled;
-    krtest::DialogDriver driver([&](HWND box) {
-      // The enabled states are read before the click closes the box.
-      for (int id = KRRES_C_PASTE_1; id < KRRES_C_PASTE_1 + 4; ++id)
-        enabled.push_back(IsWindowEnabled(GetDlgItem(box, id)) != 0);
-      krtest::DialogDriver::Click(box, c.button);
-    });
-    EXPECT_EQ(bxrPasteModeBox(static_cast<HINSTANCE>(KRGetMainModuleHandle()), owner_.hwnd(), c.bits),
-              c.result)
-        << c.bits << " " << c.button;
+    EXPECT_EQ(RunPasteBox(c.bits, c.button, &enabled), c.result) << c.bits << " " << c.button;
     EXPECT_EQ(enabled, c.enabled) << c.bits;
+  }
+}
+
+TEST_F(CmdPanel, PasteModeBoxTakesEachMaskAndButton) {
+  const int cancels[] = {KRRES_C_PASTE_CANCEL, IDCANCEL};
+  for (int bits = 0; bits < 16; ++bits) {
+    std::vector<bool> expected;
+    for (int k = 0; k < 4; ++k) expected.push_back((bits & (1 << k)) == 0);
+    std::vector<bool> enabled;
+    for (int k = 0; k < 4; ++k) {
+      // The user cannot click a disabled button, so the test does not either.
+      if (!expected[k]) continue;
+      EXPECT_EQ(RunPasteBox(bits, KRRES_C_PASTE_1 + k, &enabled), 1 << k) << bits << " " << k;
+      EXPECT_EQ(enabled, expected) << bits << " " << k;
+    }
+    // Cancelling gives 0 whatever the mask; with mask 15 it is the only way out.
+    for (int id : cancels) {
+      EXPECT_EQ(RunPasteBox(bits, id, &enabled), 0) << bits << " " << id;
+      EXPECT_EQ(enabled, expected) << bits << " " << id;
+    }
   }
 }
 
